Many devices fill fixed-size text fields with spaces instead of NULs. Today each of those spaces is priced as an ordinary character of the text, while a NUL used as filler is almost free. A short name in a long space-filled field therefore looks like an implausible text, and the text read back from the field still carries its trailing spaces. Repeated spaces at the end of a sufficiently long text should be priced as filler, like NULs, and TextOf should return the text without trailing spaces. Spaces inside a text must keep their present price.

TextReader treats the two usual ways of filling a text field very differently. In TakeCharacter, a NUL after at least one character adds 2.0 bits when it ends the text, and each further NUL adds 0.7. A space takes the other path: it is priced by BitsForCharacter, like any letter or digit, and counted in characters. Nothing in the reader distinguishes a space between two words from the tenth space in a row at the end of a field.

That matters because the sum goes straight into the bits of the ValueSpan, where fewer bits mean a more plausible reading. A space after a space costs log2(6 / 0.24), about 4.64 bits, so a register holding two of them adds more than 9 bits. A register holding two padding NULs adds 1.4. OrderModel receives these spans through AddTextSpans and probably weighs them against number spans over the same registers, so a long tail of spaces counts heavily against a correct text.

Take a field of six registers in plain byte order: 0x4142, 0x4344 and four times 0x2020, which is "ABCD" followed by eight spaces. At present the seven spaces after the first one cost about 32.5 bits together. If they count as padding at 0.7 bits each, they cost 4.9. The four letters and the first space cost the same either way, so the span becomes about 27.6 bits cheaper.

The difficulty is that the reader goes forward and cannot know, when it sees a space, whether more text will follow. Simply lowering the price of a repeated space would also make interior gaps cheap, so two neighbouring fields separated by padding would look like one good text. That is the opposite of what I want. The price of a run of spaces has to depend on what comes after it, while every prefix still gets its own correct price.

I therefore keep two running sums in a small TextPrice struct. The sum called plain is what the reader computes today, with every space priced as a character. The sum called padded is the price if the spaces at the end are padding. A repeated space adds its character price to plain and 0.7 to padded. Any ordinary character adds its price to plain and then sets padded back to plain, so spaces that turn out to be inside the text are paid for in full.

With "ABCD", eight spaces and then "EF", the prefix of six registers gets the low price, and the prefix of seven registers gets exactly the sum it has now. The cost of a longer span is then no longer just the cost of the shorter one plus the new register. The comment in AddTextSpansOf claims exactly that today, so it has to change along with the behaviour.

The first space of a run keeps its full character price in both sums. One space at the end of a prefix is weak evidence, because it may just as well separate two words, and every text with several words has prefixes that end this way. It also means that a span ending in a single space costs exactly what it costs today. Only a second space in a row starts the cheaper account, which keeps the change confined to tails that really look like filler.

Cheap padding must not turn a couple of accidental printable bytes into a convincing text. AddTextSpansOf already requires reader.characters to reach minimum, but trailing spaces count towards that number. So GetBits takes the same minimum and uses padded only if enough characters stand before the trailing spaces; otherwise it returns plain. If minimum is 3, the registers 0x4142 and 0x2020, "AB" and two spaces, still produce a span as they do today, and at the same price.

The condition that decides whether a span is added stays on reader.characters, so the set of proposed spans, their positions and their order are unchanged. Only bits and bitsBeside, which defaults to bits, differ, and only downwards. A repeated space costs less as padding than as a character, and all other steps treat the two sums alike or make them equal, so padded can never exceed plain. That is why GetBits needs no std::min.

Spaces followed by NULs also need care, since a field may be filled with spaces and then terminated. A NUL says nothing about whether the spaces before it were filler, so it adds its bits to both sums and leaves the difference between them alone. For "ABCD", two spaces and two NULs, the second space costs 0.7 instead of about 4.64, and the NULs add 2.0 and 0.7 as before. The reader still refuses anything but NULs once ended is true.

Leading spaces are deliberately left as they are. While only spaces have been read, characters and spaces are equal, so GetBits falls back to plain for any positive minimum, and the first real character resets padded anyway. Discounting them too would blur the border between a space-filled field and the one after it, because the same spaces could then be claimed cheaply from either side.

TextOf has to follow the same idea. It cuts at the first NUL, but "ABC" stored as 0x4142 and 0x4320 comes back as "ABC " with the space still attached. CandidateList returns what TextOf gives it, so the filler travels on with the text. After the cut I drop trailing spaces as well, so this example gives "ABC". The order matters: cutting first means that spaces standing before a terminating NUL are removed too.

A text consisting only of spaces is the one case where find_last_not_of finds nothing. I return such a text unchanged, since there is nothing in front of the spaces that they could be filling up. Trimming applies to any text with a trailing space, even a single one that was priced as a character. That is a visible difference for callers, but a trailing space in a device name or serial number carries no meaning that I would want to keep.

Tests should pin down the relations rather than only absolute sums. The six-register example should be cheaper than the sum of its character prices, by about 27.6 bits. A text with the same run of spaces in its middle should cost what it costs now, as should a prefix ending in one space and one with too few characters before the spaces. For TextOf, I would check trailing spaces with and without a NUL after them, interior spaces that survive, and a field of nothing but spaces. Existing expectations for NUL-padded texts should hold unchanged, because both sums receive the same additions there.

@@ -2,8 +2,10 @@
  * Proposes spans where registers may hold text in one of four byte layouts, and prices each span
  * with a model of character classes. For each form, a TextReader takes registers in order from the
  * window's start. It prices each character by the class of the one before it, lets a NUL end the
- * text, and after that accepts only further NULs. Each accepted prefix of two or more registers
- * with enough characters becomes a span. TextOf reads the first snapshot back up to the first NUL.
+ * text, and after that accepts only further NULs. Repeated spaces at the end are priced as padding
+ * if enough characters stand before them, and as characters again once the text goes on. Each
+ * accepted prefix of two or more registers with enough characters becomes a span. TextOf reads the
+ * first snapshot back up to the first NUL, without the spaces at the end.
  */
 #include <algorithm>
 #include <array>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::size_t MAX_REGISTERS = 40;
+
+// What the NUL that ends a text costs, and what each further character costs that only fills the
+// field up: a NUL after that one, or a space after a space.
+constexpr double BITS_FOR_END = 2.0;
+constexpr double BITS_FOR_PADDING = 0.7;
 
 enum class CharacterClass : std::uint8_t { DIGIT, UPPER, LOWER, SEPARATOR, OTHER, NONE };
 
@@ -79,13 +86,37 @@
     }
 }
 
+// The bits of a text read so far, for both things that the spaces at its end may be. Only what
+// follows them tells which it is, so both sums are kept.
+struct TextPrice {
+    double plain = 0;   // the spaces at the end are characters like all others
+    double padded = 0;  // they are padding, but for the first; never more than `plain`
+
+    // A character that belongs to the text, and so do the spaces before it: they are paid in full.
+    void AddCharacter(double bits) {
+        plain += bits;
+        padded = plain;
+    }
+    // A space after a space. As a character it costs log2(6 / 0.24), about 4.64 bits.
+    void AddRepeatedSpace(double bits) {
+        plain += bits;
+        padded += BITS_FOR_PADDING;
+    }
+    // A NUL leaves open what the spaces before it are.
+    void AddNul(double bits) {
+        plain += bits;
+        padded += bits;
+    }
+};
+
 // A text read on, register by register.
 struct TextReader {
     ValueForm form;
     CharacterClass last = CharacterClass::NONE;
-    std::size_t characters = 0;
+    std::size_t characters = 0;  // without NULs
+    std::size_t spaces = 0;      // how many of them are spaces in a row at the end
     bool ended = false;
-    double bits = 0;
+    TextPrice price{};
 
     bool Take(std::uint16_t word) {
         const std::string text = CharactersOf(form, word);
@@ -98,17 +129,30 @@
         // Only a NUL after at least one character ends the text: the first NUL costs 2 bits and
         // each further NUL of padding costs 0.7.
         if (c == 0 && characters > 0) {
-            bits += ended ? 0.7 : 2.0;
+            price.AddNul(ended ? BITS_FOR_PADDING : BITS_FOR_END);
             ended = true;
             return true;
         }
         if (ended || now == CharacterClass::NONE) {
             return false;
         }
-        bits += BitsForCharacter(last, now);
+        const double bits = BitsForCharacter(last, now);
+        if (c == ' ' && spaces > 0) {
+            price.AddRepeatedSpace(bits);
+        } else {
+            // This includes the first space of a row: it may as well separate two words, so it
+            // does not tell of padding yet.
+            price.AddCharacter(bits);
+        }
+        spaces = c == ' ' ? spaces + 1 : 0;
         last = now;
         ++characters;
         return true;
+    }
+    // The bits of all that was taken. Spaces at the end pass for padding only after `minimum`
+    // characters; a shorter text is too weak a reason to get them cheaply.
+    double GetBits(std::size_t minimum) const {
+        return characters - spaces >= minimum ? price.padded : price.plain;
     }
 };
 
@@ -122,14 +166,17 @@
     TextReader reader{form};
     const std::size_t most = std::min(window.GetRest(), MAX_REGISTERS);
     // The loop stops at the first refused register, so every span is a prefix of readable
-    // registers. The reader's state carries over between counts, so each longer span costs only
-    // what its added register adds.
+    // registers. The reader's state carries over between counts, so each register is read once.
+    // A longer span costs what its added register adds, and the full price of the spaces before
+    // that register if they were padding to the shorter span but the text goes on after them.
+    // Two fields padded with spaces are thus cheaper as two spans than their gap makes them as one.
     for (std::size_t count = 1; count <= most && reader.Take(window.At(0, count).back()); ++count) {
         if (reader.characters >= minimum && count > 1) {
             // bitsBeside takes its default, equal to bits, and isBlank stays false. Over three
             // unchanging snapshots, BitsForChanges adds 2 × 0.4 = 0.8 bits.
-            spans.push_back({form, 0, static_cast<std::uint16_t>(window.first), static_cast<std::uint16_t>(count),
-                             reader.bits + BitsForLength(count) + window.BitsForChanges(count)});
+            const double bits = reader.GetBits(minimum) + BitsForLength(count) + window.BitsForChanges(count);
+            spans.push_back(
+                {form, 0, static_cast<std::uint16_t>(window.first), static_cast<std::uint16_t>(count), bits});
         }
     }
 }
@@ -142,7 +189,14 @@
         text += CharactersOf(span.form, word);
     }
     // When there is no NUL, find returns npos and substr keeps the whole text.
-    return text.substr(0, text.find('\0'));
+    text = text.substr(0, text.find('\0'));
+    // Spaces at the end fill the field up, as NULs do. A text of nothing but spaces stays as it is:
+    // there is nothing before them that they could pad.
+    const std::size_t lastWritten = text.find_last_not_of(' ');
+    if (lastWritten != std::string::npos) {
+        text.resize(lastWritten + 1);
+    }
+    return text;
 }
 
 void AddTextSpans(const RegisterWindow& window, ValueSpans& spans) {
